Let one XMINY_FAULTS value describe a run in which more than one thing goes wrong. Today a second read=, write= or close= setting replaces the first, a planned read or write failure strikes a single call, and ftruncate() can only be interrupted. So we cannot test a disk that stays full, or two files failing in one run. Each of those settings should be repeatable, ftruncate=NAME:K:ERRNO should work, and K+ in place of K should fail every call from the K-th on. Where two settings cover the same call, the later one decides. Single settings keep their meaning.

The settings struct holds exactly one planned_failure each for read, write and close. The parser fills these in place, so a repeated key overwrites the name, call number and errno that the earlier one left there. Nothing warns about this. The earlier plan simply disappears, and a test that relies on it passes without having tested anything.

A concrete value shows it. With "write=a:2:28,write=b:1:5", the loop first stores name a, call 2 and errno 28 in s.write, then replaces them with name b, call 1 and errno 5. The first write of b fails with 5, and the second write of a goes through. Under the new code both entries are kept, so the second write of a fails with 28 and the first write of b fails with 5.

The second limit is in planned(), which compares the count with f.call for equality. A planned read or write failure therefore hits one call, and the next call on that descriptor is let through. Real faults such as a full disk tend to persist. A tool that retried after ENOSPC would recover here and fail on a real machine, and the file header says that the outcome must never be a quiet success.

The third limit is in __wrap_ftruncate. It can return EINTR when a seed is set, but it has no planned failure at all. The error path after a refused ftruncate() cannot be reached with a chosen errno, although read, write and close all offer one.

I treat these as one piece of work, because all three come from a plan being a single slot that is compared for equality. I turn each slot into a vector of planned_failure, add a fourth vector for ftruncate, and give each entry a flag that says whether it covers one call or every call from that one on. Only the settings a test writes get richer, and the wrappers stay short.

The counting needs care once there are several plans. The present arrays reads and writes are indexed by descriptor and shared by whatever is planned. If I kept them and allowed two names, file a could use descriptor 5, close it, and leave its count behind for file b when b gets descriptor 5. The count for b would then start too high and its failure would come early or be missed. So each planned_failure carries its own calls array, and only calls on its own file advance it.

I keep those counters per descriptor instead of using one number per plan. That matches how the counts work now, so a single setting fires on the same call as before even if a file is open on two descriptors. It also means that two threads working on different descriptors never touch the same counter, so no lock or atomic is needed. The cost is an array of 1024 longs per plan, which is nothing for a test build.

The loop in planned() must not stop at the first plan that is due. Suppose a value holds write=out:2:5 and write=out:4:28. When the second write fails because of the first entry, the other entry still has to count that call, or its fourth write would really be the fifth. So every matching plan counts, and the loop remembers the last one that is due. Letting the last one win also agrees with today's behaviour for two settings on the same call, where the later one overwrites the earlier.

For the open-ended form I choose K+ instead of a new key, because it fits in the place where the call number already stands. The present sscanf format "%ld:%d" cannot read it. On "3+:28" it takes 3, stops at the plus sign and leaves err at 0, so the third write fails with errno 0 and the fourth succeeds. With strtol I can look at the character after the number, note the plus sign, and then read the errno after the colon. "write=out:3+:28" then fails the third, fourth and every later write of out on that descriptor with 28.

Plain values parse as before. "out:3:28" still gives name out, call 3 and errno 28. A value without a colon still behaves oddly but identically, because npos plus one is zero and the number is looked for at the start of the value. I do not make the parser stricter here, since that would be a separate decision about what a bad setting should do.

A close setting has no call number and applies to every close of its file. I express that as an entry with call 0 and the onward flag set, so __wrap_close can ask planned() just as the others do. The lookup still has to happen before __real_close, because afterwards the descriptor no longer leads to a path. The descriptor is really closed, and the planned errno is reported only if that close succeeded.

With several plans, names() would repeat the readlink() for each of them, so I split off path_of(), which resolves the descriptor once per call. It returns an empty string for a descriptor outside the watched range, and an empty path matches no name, so the counter array is never indexed out of bounds. planned() also returns at once when nothing is planned, which keeps runs with only a seed as cheap as they are now.

The random sequence must not shift, or a seed would stand for a different run. In fails_first the planned failure is still checked first, and the generator is drawn from only if the call can be interrupted. Transfers pass n > 0 for that, and ftruncate passes true because it draws on every call today. One trap remains for whoever writes tests: an open-ended plan with EINTR never ends for a caller that retries on EINTR, which is correct behaviour for such a plan but makes a poor test.

Tests should pin down a value with two write settings on different files, two settings on one file where the later call number still lands correctly, and a write plan with K+ that a retry cannot get past. One more should refuse ftruncate with a chosen errno and expect the tool to report a failure. The existing single settings and seeds should give the same results as before. The comment at the top has to describe the repeated settings, the ftruncate key and the K+ form, because that is where a test author will look.

@@ -7,14 +7,20 @@
 // or its unit layer; never a quiet success.
 //
 // Planned failures count the calls on their own file, whichever thread makes
-// them (a file is read or written by one thread at a time).
+// them (a file is read or written by one thread at a time). One run can plan
+// any number of them, on one file or on several; where two settings cover the
+// same call, the later one gives its errno.
 //
 // XMINY_FAULTS holds comma-separated settings:
 //   seed=N            short transfers and EINTRs drawn from a generator seeded with N
 //   read=NAME:K:ERRNO   the K-th read() or pread() of the file NAME (in the
 //                       working directory) fails with ERRNO
 //   write=NAME:K:ERRNO  the K-th write() of the file NAME fails with ERRNO
+//   ftruncate=NAME:K:ERRNO  the K-th ftruncate() of the file NAME fails with
+//                       ERRNO
 //   close=NAME:ERRNO    close() of the file NAME closes it and reports ERRNO
+// All but seed may be repeated. With K+ in place of K, every call from the
+// K-th on fails, as on a disk that stays full.
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 ssize_t __real_read(int fd, void* buf, size_t n);
@@ -35,18 +42,44 @@
 
 namespace {
 
+// Descriptors from this one on are left alone by planned failures.
+constexpr int watched = 1024;
+
 struct planned_failure {
   std::string name;
   long call = 0;
+  bool onward = false;  // every call from that one on, not that one alone
   int err = 0;
+  long calls[watched] = {};  // made so far on the file, by descriptor
 };
 
 struct settings {
   std::uint64_t state = 0;  // 0: no short transfers
-  planned_failure read, write, close;
-  long reads[1024] = {};
-  long writes[1024] = {};
+  std::vector<planned_failure> read, write, ftruncate, close;
 };
+
+// NAME:K:ERRNO or NAME:K+:ERRNO.
+planned_failure parse_counted(const std::string& value) {
+  planned_failure f;
+  const auto colon = value.find(':');
+  f.name = value.substr(0, colon);
+  char* rest = nullptr;
+  f.call = std::strtol(value.c_str() + colon + 1, &rest, 10);
+  f.onward = *rest == '+';
+  if (f.onward) ++rest;
+  if (*rest == ':') f.err = std::atoi(rest + 1);
+  return f;
+}
+
+// NAME:ERRNO, for every call on the file.
+planned_failure parse_uncounted(const std::string& value) {
+  planned_failure f;
+  const auto colon = value.find(':');
+  f.name = value.substr(0, colon);
+  f.onward = true;
+  f.err = std::atoi(value.c_str() + colon + 1);
+  return f;
+}
 
 settings& faults() {
   static settings parsed = [] {
@@ -64,15 +97,14 @@
       const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
       if (key == "seed") {
         s.state = std::strtoull(value.c_str(), nullptr, 10) * 0x9E3779B97F4A7C15ull + 1;
-      } else if (key == "read" || key == "write") {
-        planned_failure& f = key == "read" ? s.read : s.write;
-        const auto colon = value.find(':');
-        f.name = value.substr(0, colon);
-        std::sscanf(value.c_str() + colon + 1, "%ld:%d", &f.call, &f.err);
+      } else if (key == "read") {
+        s.read.push_back(parse_counted(value));
+      } else if (key == "write") {
+        s.write.push_back(parse_counted(value));
+      } else if (key == "ftruncate") {
+        s.ftruncate.push_back(parse_counted(value));
       } else if (key == "close") {
-        const auto colon = value.find(':');
-        s.close.name = value.substr(0, colon);
-        s.close.err = std::atoi(value.c_str() + colon + 1);
+        s.close.push_back(parse_uncounted(value));
       }
     }
     return s;
@@ -107,33 +139,52 @@
   }
 }
 
-// Whether descriptor `fd` is open on the file `name` of the working
-// directory, or on the temporary an output of that name is written under
-// (".NAME.HOST.PID.N" beside it).
-bool names(int fd, const std::string& name) {
-  if (name.empty() || fd < 0 || fd >= 1024) return false;
-  char link[64], target[4096], here[4096];
+// The path descriptor `fd` is open on; empty if it has none or is not watched.
+std::string path_of(int fd) {
+  if (fd < 0 || fd >= watched) return "";
+  char link[64], target[4096];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = ::readlink(link, target, sizeof target - 1);
-  if (n <= 0 || !::getcwd(here, sizeof here)) return false;
+  if (n <= 0) return "";
   target[n] = 0;
-  const std::string path = target, folder = std::string(here) + "/";
+  return target;
+}
+
+// Whether `path` is the file `name` of the working directory, or the
+// temporary an output of that name is written under (".NAME.HOST.PID.N"
+// beside it).
+bool names(const std::string& path, const std::string& name) {
+  char here[4096];
+  if (path.empty() || name.empty() || !::getcwd(here, sizeof here)) return false;
+  const std::string folder = std::string(here) + "/";
   const auto slash = name.rfind('/');
   const std::string temporary = slash == std::string::npos ? "." + name + "."
                                                            : name.substr(0, slash + 1) + "." + name.substr(slash + 1) + ".";
   return path == folder + name || path.rfind(folder + temporary, 0) == 0;
 }
 
-bool planned(const planned_failure& f, long* counts, int fd) { return names(fd, f.name) && ++counts[fd] == f.call; }
-
-// Whether a transfer of n bytes on fd fails before it starts: the planned
-// failure of that file, or an interruption; errno is then set.
-bool fails_first(const planned_failure& f, long* counts, int fd, size_t n) {
-  if (planned(f, counts, fd)) {
-    errno = f.err;
+// The failure planned for this call on fd, or null. Every plan on the file
+// counts the call, even when another plan makes it fail.
+const planned_failure* planned(std::vector<planned_failure>& plans, int fd) {
+  if (plans.empty()) return nullptr;
+  const std::string path = path_of(fd);
+  const planned_failure* due = nullptr;
+  for (planned_failure& f : plans) {
+    if (!names(path, f.name)) continue;
+    const long call = ++f.calls[fd];
+    if (f.onward ? call >= f.call : call == f.call) due = &f;
+  }
+  return due;
+}
+
+// Whether a call on fd fails before it does anything: a planned failure of
+// that file, or an interruption if it can have one; errno is then set.
+bool fails_first(std::vector<planned_failure>& plans, int fd, bool interruptible) {
+  if (const planned_failure* f = planned(plans, fd)) {
+    errno = f->err;
     return true;
   }
-  if (n > 0 && interrupted()) {
+  if (interruptible && interrupted()) {
     errno = EINTR;
     return true;
   }
@@ -145,37 +196,35 @@
 extern "C" {
 
 ssize_t __wrap_read(int fd, void* buf, size_t n) {
-  if (fails_first(faults().read, faults().reads, fd, n)) return -1;
+  if (fails_first(faults().read, fd, n > 0)) return -1;
   return __real_read(fd, buf, some_of(n));
 }
 
 // pread() is a read at a place: the same short transfers, interruptions and
 // planned failures (counted with the file's reads).
 ssize_t __wrap_pread(int fd, void* buf, size_t n, off_t offset) {
-  if (fails_first(faults().read, faults().reads, fd, n)) return -1;
+  if (fails_first(faults().read, fd, n > 0)) return -1;
   return __real_pread(fd, buf, some_of(n), offset);
 }
 
 ssize_t __wrap_write(int fd, const void* buf, size_t n) {
-  if (fails_first(faults().write, faults().writes, fd, n)) return -1;
+  if (fails_first(faults().write, fd, n > 0)) return -1;
   return __real_write(fd, buf, some_of(n));
 }
 
 int __wrap_ftruncate(int fd, off_t length) {
-  if (interrupted()) {
-    errno = EINTR;
+  if (fails_first(faults().ftruncate, fd, true)) return -1;
+  return __real_ftruncate(fd, length);
+}
+
+int __wrap_close(int fd) {
+  // Looked up first: a closed descriptor has no path.
+  const planned_failure* f = planned(faults().close, fd);
+  const int r = __real_close(fd);
+  if (r == 0 && f) {
+    errno = f->err;
     return -1;
   }
-  return __real_ftruncate(fd, length);
-}
-
-int __wrap_close(int fd) {
-  const bool fail = names(fd, faults().close.name);
-  const int r = __real_close(fd);
-  if (r == 0 && fail) {
-    errno = faults().close.err;
-    return -1;
-  }
   return r;
 }
 }
